Tidy up the system call handling in the batch writer without changing what it does. Unlinking a file in the folder is spelled out separately in the stale cleanup, in add() and in discard_pending(). commit() rescues errno by hand after each of its calls and works out the entries already renamed with index arithmetic and a cast. The rule for which leftovers may be deleted is buried in the directory loop as a chain of continue statements. This code decides what gets deleted, so it should be easy to review. Results, messages and order must stay the same.

The code I want to simplify is the part of BatchWriter that talks to the kernel about entries in the folder. It is correct as far as I can tell, so this is purely a refactoring. What bothers me is that the same small idioms are written out by hand several times, and that the most delicate decision, namely which files of another process may be deleted, is the hardest piece to read.

The first repetition is the unlink call. remove_stale_temporaries() calls ::unlinkat with dir_fd_, a constData() pointer and the flag 0, and compares the result with 0 in order to count. add() makes the same call for the temporary it has just failed to write, and discard_pending() makes it for each pending temporary. The three calls differ only in the name and in whether the result matters. One function that takes the descriptor and the name, and returns whether the removal worked, serves all of them.

The second repetition is the handling of errno in commit(). After syncfs fails, errno is copied into a local before discard_pending() runs, because the unlinkat calls there may overwrite it. After renameat fails, the same copy is made again. For fsync the same idea appears as a conditional expression that gives 0 or errno. These are three spellings of one rule: turn the result of the call into an error number at once, before anything else can touch errno. A function error_of, which takes the result and returns 0 or errno, states that rule in one place.

This works because of evaluation order. In error_of(::syncfs(dir_fd_)) the system call is the argument, so it has finished before the body of error_of reads errno, and nothing runs in between. The same holds for renameat, whose arguments are a descriptor and plain pointers into existing byte arrays. I restrict the function to calls that return 0 on success, which is true of kill, syncfs, renameat and fsync. It would be wrong for a call such as open, where a positive result is a success, so its comment should say which calls it is meant for.

The stale check is the third thing. Inside the readdir loop there are three continue statements and a final if, and a reader has to negate each condition to learn what is actually deleted. Written as a predicate, the rule reads directly: the name is a batch temporary of another process, that process does not exist, and the entry is a regular file owned by our effective user. I keep the tests in their present order, so that ordinary files are still rejected by name alone, without a kill or an fstatat.

The kill condition deserves care, since a mistake there would delete files of a running batch. Today an entry is skipped when kill returns 0 or when errno is not ESRCH. In the new form it is rejected when error_of(::kill(pid, 0)) differs from ESRCH. Take an entry whose writer is process 4321. If that process runs under our user, kill returns 0, the present code continues, and the new code compares 0 with ESRCH and returns false. If it runs as another user, kill returns -1 with EPERM, and both forms keep the file. If it is gone, kill returns -1 with ESRCH, and both forms go on to fstatat. The three outcomes therefore match.

I leave the loop's collecting step as it is. The names go into the stale vector first and are unlinked after closedir, so that entries do not disappear while readdir walks them. Merging the check and the unlink into one step would be shorter still, but it would give up that property, so the new function only answers the question and deletes nothing.

The rename loop in commit() is where index arithmetic hides a simple idea. It counts with a std::size_t, indexes pending_ three times, and on failure converts the index to std::ptrdiff_t in order to build an iterator for erase. With an iterator from the start, the range to drop is simply everything from begin() to p, and the cast goes away. The successful case becomes an early continue, which leaves the failure handling at one level of nesting less.

There is one trap. erase moves the remaining entries forward, and discard_pending() then clears the vector, so p->final_name must not be read after either of them. The present code avoids this by copying the name beforehand. I build the whole FileError before the erase instead, which covers both the name and the error number, and return it at the end. problem() is a const member, so calling it earlier does not affect what is discarded afterwards, and the error number it receives has already been taken from errno.

As an example, let four files f01, f02, f03 and f04 be pending, and let a directory stand at the name f03. After the sort, the first two renames succeed. The third fails with EISDIR while i is 2. Today the first two entries are erased, discard_pending() unlinks the temporaries of f03 and f04, and the result names f03 with the system's words for EISDIR. With the iterator, p stands at f03 when the rename fails, error holds EISDIR, the range from begin() to p is again the first two entries, and the same two temporaries are unlinked. If the very first rename fails, the range is empty, erase does nothing, and every temporary is discarded, as it is now.

I considered making the new functions private members, which would spare them the descriptor parameter. That would mean declaring them in the class, although none of them needs anything but a descriptor and a name, or a plain result. Free functions in an unnamed namespace fit better, because callers of the class have no interest in them and their parameters show exactly what they depend on. I also thought about folding the two failure paths of commit() into one lambda. The syncfs path has no entry to name and nothing to erase, though, so the lambda would need extra parameters just to hide two short statements.

The end of commit() keeps its shape. synced still receives 0 or the errno of fsync, and the lock is still released before synced is examined, so a failed folder sync does not hold up the next batch. Only the expression that computes synced becomes shorter.

Callers should notice nothing. The random batch adds a picture and its text file and returns the status of commit(), and the existing tests read ok() and stale_removed(). The signatures stay, and stale_removed_ still counts only unlinks that worked, because the removal function returns whether unlinkat gave 0. add() and discard_pending() ignore that answer, just as they ignore the result of unlinkat today.

For tests, the cases worth pinning down are those where a slip in this refactoring would show. One is a rename that fails in the middle: put a directory at the third of four names, and check that the first two files exist, that the error names the third, and that no temporaries remain. Another is the stale check: a temporary carrying the id of a running process must survive, while one whose process has ended must be removed and counted. Both can be expressed through the public interface and should pass before and after the change alike.

@@ -25,6 +25,36 @@
 #include "export/temporary_names.h"
 
 namespace kelvara {
+
+namespace {
+
+// The error of a system call that gives 0 when it succeeds: 0, or the errno it left. The call is
+// made in the argument itself, so that nothing can change errno in between.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Unlinks the entry name of the folder open as dir_fd. Gives whether that worked, for callers
+// that count.
+bool remove_entry(int dir_fd, const QByteArray& name) {
+    return ::unlinkat(dir_fd, name.constData(), 0) == 0;
+}
+
+// Whether the entry name of the folder open as dir_fd is a temporary that a batch no longer
+// running left behind and that we may remove.
+bool is_stale_temporary(int dir_fd, const char* name) {
+    const pid_t pid = batch_temporary_writer(name);
+    // A writer that still runs (even as another user: EPERM) keeps its files; ours are
+    // overwritten anyway.
+    if (pid == 0 || pid == ::getpid()) return false;
+    // Signal 0 only checks whether the process exists; any answer but ESRCH keeps that process's
+    // files.
+    if (error_of(::kill(pid, 0)) != ESRCH) return false;
+    // Only our own regular files, looked at without following a link.
+    struct stat st {};
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(const QString& folder, Waiting waiting)
     : folder_(folder), own_prefix_(batch_temporary_prefix_of(::getpid())) {
@@ -83,23 +113,13 @@
     }
     std::vector<QByteArray> stale;
     while (const dirent* e = ::readdir(dir)) {
-        const pid_t pid = batch_temporary_writer(e->d_name);
-        // A writer that still runs (even as another user: EPERM) keeps its files; ours are
-        // overwritten anyway.
-        if (pid == 0 || pid == ::getpid()) continue;
-        // Signal 0 only checks whether the process exists; any answer but ESRCH keeps that
-        // process's files.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        // Only our own regular files, looked at without following a link.
-        struct stat st {};
-        if (::fstatat(dir_fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(e->d_name);
+        if (is_stale_temporary(dir_fd_, e->d_name)) stale.emplace_back(e->d_name);
     }
     ::closedir(dir);
     // Unlinking waits until the listing is closed, so entries are not removed while readdir()
     // walks them.
     for (const QByteArray& name : stale) {
-        if (::unlinkat(dir_fd_, name.constData(), 0) == 0) ++stale_removed_;
+        if (remove_entry(dir_fd_, name)) ++stale_removed_;
     }
 }
 
@@ -121,7 +141,7 @@
     // failure is the one reported.
     if (const int closed = fd.close(); error == 0) error = closed;
     if (error != 0) {
-        ::unlinkat(dir_fd_, temporary.constData(), 0);
+        remove_entry(dir_fd_, temporary);
         return problem(final_name, error);
     }
     // Only the list is guarded; concurrent add() calls write their files without the mutex.
@@ -135,9 +155,8 @@
     if (lock_error_) return *lock_error_;
     // One flush for the whole batch: every file's bytes are on the disk before any takes its
     // final name, so a name never points at data that could still be lost.
-    if (::syncfs(dir_fd_) != 0) {
-        // errno is kept before discard_pending(), whose unlinkat() calls may change it.
-        const int error = errno;
+    // The error is taken at once, as the unlinking in discard_pending() may change errno.
+    if (const int error = error_of(::syncfs(dir_fd_)); error != 0) {
         discard_pending();
         return problem(QByteArray(), error);
     }
@@ -145,23 +164,22 @@
     // files a killed batch has already renamed are a leading run.
     std::sort(pending_.begin(), pending_.end(),
               [](const Pending& a, const Pending& b) { return a.final_name < b.final_name; });
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (auto p = pending_.begin(); p != pending_.end(); ++p) {
         // A link at the name is replaced, as renaming does, never followed.
-        if (::renameat(dir_fd_, pending_[i].temporary.constData(), dir_fd_,
-                       pending_[i].final_name.constData()) != 0) {
-            const int error = errno;
-            const QByteArray name = pending_[i].final_name;
-            // The i entries already renamed keep their names, and dropping them leaves the failed
-            // entry and all after it for discard_pending(). With i = 2, two files are saved and
-            // the rest are unlinked.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            discard_pending();
-            return problem(name, error);
-        }
+        const int error = error_of(::renameat(dir_fd_, p->temporary.constData(), dir_fd_,
+                                              p->final_name.constData()));
+        if (error == 0) continue;
+        // Made before erasing, after which p no longer stands for the failed entry.
+        FileError failure = problem(p->final_name, error);
+        // The entries before p are renamed and keep their names; dropping them leaves the failed
+        // entry and all after it for discard_pending().
+        pending_.erase(pending_.begin(), p);
+        discard_pending();
+        return failure;
     }
     pending_.clear();
     // The new names themselves reach the disk, then the next batch may start.
-    const int synced = ::fsync(dir_fd_) == 0 ? 0 : errno;
+    const int synced = error_of(::fsync(dir_fd_));
     // The lock is let go even when the folder sync failed.
     if (lock_) lock_->release();
     if (synced != 0) return problem(QByteArray(), synced);
@@ -169,7 +187,7 @@
 }
 
 void BatchWriter::discard_pending() {
-    for (const Pending& p : pending_) ::unlinkat(dir_fd_, p.temporary.constData(), 0);
+    for (const Pending& p : pending_) remove_entry(dir_fd_, p.temporary);
     pending_.clear();
 }
 
